The workbook tests make damaged and unusual variants by searching the raw stream for byte patterns. Most of these searches are used without checking that they matched, so a variant that the reader should forgive may not carry its intended change. The case of a cell written twice repeats the same text, so it cannot show that the last copy counts.

Please make the variants depend on the workbook's real records and stop when one is missing. Also cover a current tab that the workbook does not hold, and check that sheets start where the workbook says they do.

Several tests take a workbook apart, change a few bytes of its Workbook stream and wrap it again. They find the place to change with `indexOf` on a four-byte or eight-byte pattern. Such a pattern is a record's type and length, so a match is probably the right record, but the search knows nothing about records. The same bytes inside a text or a number would match just as well.

The larger weakness is what happens when nothing matches. In the active-sheet test the result is checked with `ASSERT_GT(window1, 0)`. In the test of refused files, the positions called `sheet`, `dimensions` and `heading` are used as they come, and the `indexOf` for the sheet's entry is used directly inside an index expression. If the search for the dimensions record gave -1, `outside[dimensions + 4 + 4] = 1` would write byte 7 of the stream and the test would carry on.

For the variants that must be refused, a missed patch usually shows itself, because the reader then opens the file. The variants that must be read are different. `twice`, `again` and `outside` are expected to give "Name" and "Cyan", which is also what the unpatched workbook gives. Those cases can therefore pass without testing anything, and they are the main reason to act.

`again` has a second problem even when its patch lands. It inserts 14 bytes copied from the heading's cell in front of that same cell, so both copies hold the same text. A reader that keeps the first copy shows "Name" and a reader that keeps the last copy shows "Name" too. The comment above the checks says that the last one counts, but the input cannot tell the two behaviours apart.

I could put an assertion after each `indexOf`, which would cost less. It would settle the missing match, but not a match inside another record's data, and the fixed lengths 18, 14 and 20 would stay in the arithmetic. A record carries its own length, so I prefer to walk the stream. `findRecord` starts at byte 0, reads a type and a length, and jumps over the data to the next header. It returns an optional, so each test can assert that the record is there.

The walk needs a stopping rule. The compound file pads a short stream to 4096 bytes, and the padding is probably zeros, so I stop at a record type of zero. I also stop when a record's length runs past the end of the stream. In both cases the result is empty, and the calling test stops at its assertion. The helper takes a count from zero, because the second BOF and the second text cell are needed as well as the first ones.

The refused-files test looks up all its records in one place on an unchanged `stream`, and a single `ASSERT_TRUE` covers all seven. Making `stream` const lets me drop the second unwrapping of `book`, which today is needed only because the encrypted variant alters the stream first. The encrypted variant gets its own copy, `locked`. The FILEPASS bytes stay as they are and go in at the end of the first BOF, which is position 20 for a record with 16 bytes of data.

For `again` I build the earlier copy from the heading's cell and give it the shared-text number of the second text cell. That number follows the row, column and format, two bytes each, so it starts at byte 6 of the data, or byte 10 of the whole record. The first copy then says "Cyan" at row 0, and the original after it says "Name". A reader that keeps the first copy now gives "Cyan" for `cell(0, 0)` and fails the check, while one that keeps the last still gives "Name". An `ASSERT_NE` makes sure that the two copies really differ.

For the overlong text I keep the same bytes but restrict where they may be found. The pattern for "Name" with its length of 4 is searched from the data of the shared-text record, and the position must lie before that record's end. Only the two length bytes change to `FF 7F`, so the resulting claim of 32767 characters is the same as the one made now. The expected failure stays `Damaged`.

The forgiving loop gets three more checks per variant. The bytes must differ from `stream`, which matters most for `outside`, because it overwrites a byte instead of inserting a record. The row count must be 2 and the column count 1. The reader documents these counts as one past the last row and column that hold a value, so a stated dimension of one row must not reduce them when "Cyan" stands in the second row.

The active-sheet test can take one more case cheaply. The reader documents that a workbook whose active sheet cannot be told gives its first worksheet, and setting the current tab to 7 in a workbook of two sheets is such a case. I reuse the reader that has just read "Second", so the check also covers stale state. "First" has two rows, so `cell(2, 0)`, which held 42.5 a moment before, has to read as `Empty`.

I also want one test that states the layout the patches rely on. It builds three sheets, the second with a 20,000-character text that runs on into a Continue record, so the walk has to cross such records. For sheet `i`, the first four bytes of its BoundSheet entry must equal the start of BOF number `i + 1`, because BOF number 0 belongs to the workbook itself and starts at byte 0. A fourth entry and a fifth BOF must not exist, which also exercises the empty result of `findRecord`.

That test assumes that the writer places the sheets in the order of their entries. This is probably so for a writer that appends one sheet after another, and the present `misplaced` variant already rests on the entry holding a position. If the order ever changes, this test fails with the index of the sheet, which explains the cause better than a strange failure in a patched variant would.

Reading the little-endian numbers needs `QtEndian`, which belongs to Qt, already used throughout these tests. The opening comment should say that the place to patch is found by walking the records, and the comments about `indexOf` and fixed byte counts have to go with the code they describe. The existing expectations about failures and texts keep their values, so the variants are held to at least what they are held to now.

@@ -2,7 +2,8 @@
  * Checks legacy spreadsheet workbooks from end to end. writeXls and xlsWorkbook build a workbook
  * inside a compound file; xlrd::read and XlsReader read it back; readColourFile and
  * importColourSheet carry a sheet into a colour table. Several tests unwrap a written workbook
- * with compoundStream, patch bytes of its Workbook stream and wrap it again with compoundFile.
+ * with compoundStream, find a record of its Workbook stream by walking from record to record,
+ * patch bytes there and wrap the stream again with compoundFile.
  * This gives variants that no writer makes, such as another active sheet, a damaged record or an
  * encrypted stream. Workbooks made by other programs are read from fixture files in the source
  * tree, and every written file goes to a temporary directory owned by the fixture.
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace kzr::reports;
@@ -73,6 +75,52 @@
     // KZR_SOURCE_DIR must expand to a string literal, because it is joined to the path at compile
     // time.
     return QStringLiteral(KZR_SOURCE_DIR "/tests/reports/xls/") + QLatin1String(name);
+}
+
+// The types of the records that the tests look for in a Workbook stream.
+enum class RecordType : quint16 {
+    Continue = 0x003C,
+    Window1 = 0x003D,
+    BoundSheet = 0x0085,
+    Sst = 0x00FC,
+    LabelSst = 0x00FD,
+    Dimensions = 0x0200,
+    Bof = 0x0809,
+};
+
+// Where a record stands in its stream: a header of type and data length, two little-endian bytes
+// each, then the data.
+struct StreamRecord
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // of the data alone
+    qsizetype data() const { return start + 4; }
+    qsizetype end() const { return data() + length; }
+};
+
+// The nth record of a type, counted from zero, or nothing when the stream holds fewer. The walk
+// goes from header to header, so bytes inside a record's data do not pass for a header.
+std::optional<StreamRecord> findRecord(const QByteArray &stream, RecordType type, int nth = 0)
+{
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        const char *header = stream.constData() + at;
+        const auto found = qFromLittleEndian<quint16>(header);
+        const StreamRecord record{at, qFromLittleEndian<quint16>(header + 2)};
+        // No record has type zero: this is the padding after the last sheet.
+        if (found == 0 || record.end() > stream.size())
+            break;
+        if (found == quint16(type) && nth-- == 0)
+            return record;
+        at = record.end();
+    }
+    return std::nullopt;
+}
+
+// A whole record, header included.
+QByteArray recordBytes(const QByteArray &stream, const StreamRecord &record)
+{
+    return stream.mid(record.start, record.end() - record.start);
 }
 
 // A cell comes back as an array of type, value, bold flag, font name and height. A row or column
@@ -228,13 +276,13 @@
 
     // The same workbook with its second sheet active (WINDOW1's current tab).
     QByteArray stream = *compoundStream(xlsWorkbook(sheets), "Workbook");
-    // The stream is unwrapped from the compound file that xlsWorkbook returns. indexOf gives -1
-    // when the record is missing, and requiring more than 0 also rules out a match at the stream's
-    // very start.
-    const qsizetype window1 = stream.indexOf(QByteArray("\x3D\x00\x12\x00", 4));
-    ASSERT_GT(window1, 0);
+    // The stream is unwrapped from the compound file that xlsWorkbook returns.
+    const auto window1 = findRecord(stream, RecordType::Window1);
+    ASSERT_TRUE(window1);
+    ASSERT_GT(window1->start, 0);
+    ASSERT_EQ(window1->length, 18);
     // Setting this byte to 1 makes the second sheet, counted from zero, the current tab.
-    stream[window1 + 4 + 10] = 1;
+    stream[window1->data() + 10] = 1;
     const QString file = path("second.xls");
     writeBytes(file, compoundFile("Workbook", stream));
     ASSERT_TRUE(reader.open(file)) << reader.reason().toStdString();
@@ -248,6 +296,39 @@
     // instead of failing.
     for (const auto &[row, column] : {std::pair{3, 0}, {0, 1}, {-1, 0}})
         EXPECT_EQ(reader.cell(row, column).kind, XlsCell::Kind::Empty) << row << "," << column;
+
+    // A current tab that the workbook does not hold tells no active sheet: the first one is read.
+    stream[window1->data() + 10] = 7;
+    ASSERT_TRUE(reader.read(compoundFile("Workbook", stream))) << reader.reason().toStdString();
+    EXPECT_EQ(reader.sheetName(), "First");
+    EXPECT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.cell(1, 0), (XlsCell{XlsCell::Kind::Text, 0, "one"}));
+    EXPECT_EQ(reader.cell(2, 0).kind, XlsCell::Kind::Empty) << "nothing left of the second sheet";
+}
+
+TEST_F(XlsTest, SheetsStartWhereTheWorkbookSaysTheyDo)
+{
+    // The second sheet's long text runs on in further records, which the walk has to step over.
+    const QList<XlsSheet> sheets{{"First", {"Name"}, {{"one"}}},
+                                 {"Second", {"Name"}, {{longText(20000, u'-')}}},
+                                 {"Third", {"Name"}, {{42.5}}}};
+    const QByteArray stream = *compoundStream(xlsWorkbook(sheets), "Workbook");
+    EXPECT_TRUE(findRecord(stream, RecordType::Continue));
+    const auto globals = findRecord(stream, RecordType::Bof);
+    ASSERT_TRUE(globals);
+    EXPECT_EQ(globals->start, 0);
+    const int count = int(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        const auto entry = findRecord(stream, RecordType::BoundSheet, i);
+        // The workbook's own BOF is number 0, so the sheets' BOFs count from 1.
+        const auto sheet = findRecord(stream, RecordType::Bof, i + 1);
+        ASSERT_TRUE(entry && sheet) << i;
+        // A sheet's entry begins with the place of its BOF in the stream.
+        const qsizetype stated = qFromLittleEndian<quint32>(stream.constData() + entry->data());
+        EXPECT_EQ(stated, sheet->start) << i;
+    }
+    EXPECT_FALSE(findRecord(stream, RecordType::BoundSheet, count));
+    EXPECT_FALSE(findRecord(stream, RecordType::Bof, count + 1));
 }
 
 TEST_F(XlsTest, FilesThatAreNoWorkbookAreRefusedWithTheirReason)
@@ -263,39 +344,50 @@
     QByteArray noStream = book;
     noStream.replace(QByteArray("W\0o\0r\0k\0b\0o\0o\0k", 15),
                      QByteArray("X\0o\0r\0k\0b\0o\0o\0k", 15));
+    // The records that the variants patch. A missing one stops the test, because an unpatched
+    // workbook would pass for a variant that the reader forgives.
+    const QByteArray stream = *compoundStream(book, "Workbook");
+    const auto globals = findRecord(stream, RecordType::Bof);
+    const auto sheetEntry = findRecord(stream, RecordType::BoundSheet);
+    const auto texts = findRecord(stream, RecordType::Sst);
+    const auto sheet = findRecord(stream, RecordType::Bof, 1);
+    const auto dimensions = findRecord(stream, RecordType::Dimensions);
+    const auto heading = findRecord(stream, RecordType::LabelSst);
+    const auto colour = findRecord(stream, RecordType::LabelSst, 1);
+    ASSERT_TRUE(globals && sheetEntry && texts && sheet && dimensions && heading && colour);
     // Encrypted: a FILEPASS record after the BOF.
-    QByteArray stream = *compoundStream(book, "Workbook");
-    stream.insert(20, QByteArray("\x2F\x00\x06\x00\x00\x00\x12\x34\x56\x78", 10));
+    QByteArray locked = stream;
+    locked.insert(globals->end(), QByteArray("\x2F\x00\x06\x00\x00\x00\x12\x34\x56\x78", 10));
     // Wrapping the patched stream again keeps the container valid, so the refusal has to come from
     // the record inside it.
-    const QByteArray encrypted = compoundFile("Workbook", stream);
-    // A sheet that starts inside another, and a text longer than its record.
-    stream = *compoundStream(book, "Workbook");
-    const QByteArray sheetBof("\x09\x08\x10\x00\x00\x06\x10\x00", 8);
+    const QByteArray encrypted = compoundFile("Workbook", locked);
+    // A sheet that starts inside another: its BOF is copied in right after itself, so a second
+    // sheet begins before the first has ended.
     QByteArray nested = stream;
-    const qsizetype sheet = nested.indexOf(sheetBof);
-    // The first 20 bytes at the sheet's BOF are copied in right after themselves, so a second
-    // sheet begins before the first has ended.
-    nested.insert(sheet + 20, nested.mid(sheet, 20));
-    // Cells that the sheet's dimensions do not hold.
-    const QByteArray dimensionsHeader("\x00\x02\x0E\x00", 4);
+    nested.insert(sheet->end(), recordBytes(stream, *sheet));
     // Each later variant patches its own copy of the unchanged stream, so it carries only its own
     // change.
-    const qsizetype dimensions = stream.indexOf(dimensionsHeader);
-    QByteArray twice = stream;
-    // The 18 bytes starting at the dimensions record are repeated directly after it.
-    twice.insert(dimensions + 18, stream.mid(dimensions, 18));
+    QByteArray twice = stream; // the dimensions record repeated directly after itself
+    twice.insert(dimensions->end(), recordBytes(stream, *dimensions));
+    // A cell that the sheet's dimensions do not hold.
     QByteArray outside = stream;
-    outside[dimensions + 4 + 4] = 1; // one row: the heading only
-    QByteArray again = stream;       // the heading's cell written twice
-    const qsizetype heading = stream.indexOf(QByteArray("\xFD\x00\x0A\x00", 4));
-    // The 14 bytes at the record found are inserted in front of it, so the same cell appears twice
-    // in a row.
-    again.insert(heading, stream.mid(heading, 14));
+    outside[dimensions->data() + 4] = 1; // one row: the heading only
+    // The heading's cell written twice, first with the text of the cell below it and then with
+    // its own, so a reader that keeps the first one shows Cyan. The number of the shared text
+    // follows the cell's row, column and format, two bytes each.
+    QByteArray earlier = recordBytes(stream, *heading);
+    earlier.replace(4 + 6, 4, stream.mid(colour->data() + 6, 4));
+    ASSERT_NE(earlier, recordBytes(stream, *heading));
+    QByteArray again = stream;
+    again.insert(heading->start, earlier);
     QByteArray misplaced = stream; // the sheet said to begin a byte later
-    misplaced[stream.indexOf(QByteArray("\x85\x00\x0E\x00", 4)) + 4] += 1;
+    misplaced[sheetEntry->data()] += 1;
+    // A shared text whose stated length runs past its record.
+    const qsizetype nameText = stream.indexOf(QByteArray("\x04\x00\x00Name", 7), texts->data());
+    ASSERT_GE(nameText, 0);
+    ASSERT_LT(nameText, texts->end());
     QByteArray overlong = stream;
-    overlong.replace(QByteArray("\x04\x00\x00Name", 7), QByteArray("\xFF\x7F\x00Name", 7));
+    overlong.replace(nameText, 2, QByteArray("\xFF\x7F", 2));
     // Files with no compound container or no Workbook stream are NotWorkbook. A container that
     // breaks off, or records that contradict each other, are Damaged. The encrypted stream is
     // Protected.
@@ -332,6 +424,10 @@
         ASSERT_TRUE(reader.read(compoundFile("Workbook", bytes))) << name;
         EXPECT_EQ(reader.cell(0, 0).text, "Name") << name;
         EXPECT_EQ(reader.cell(1, 0).text, "Cyan") << name;
+        // The counts follow the cells that hold a value, whatever the dimensions state.
+        EXPECT_EQ(reader.rowCount(), 2) << name;
+        EXPECT_EQ(reader.columnCount(), 1) << name;
+        EXPECT_TRUE(bytes != stream) << name << " carries no change";
     }
     XlsReader missing;
     EXPECT_FALSE(missing.open(path("missing.xls")));
